The output-lines fuzz target checks the line reader and the percentage parsed from each line on its own. A run also joins the pieces of a long line to move the bar, and echoes lines with the white space at both ends removed. This target drives neither, so a write address lost where a long line is cut, or white space mishandled at a cut, would pass. We want it to check the bar's value for whole lines and for an address placed at a cut, and the echo of complete lines arriving in short pieces.

The target takes the lines and pieces that the reader hands on and gives each one, decoded, to `check_progress`, which calls `progress_percentage` on that text alone. That is the right question for a single line. It is not the whole of what happens to the output, because the program also has `ProgressReader`, which keeps the end of one piece to match it with the next, and `LineEcho`, which holds white space back between pieces. Both carry state from one call to the next, and the target drives neither. The header comment says the pieces go through the parser "as a run would", which promises more than the body does.

The gap matters most at a cut. Suppose a long line is split so that one piece ends in "Writing at 0x10" and the next begins with "000...". `progress_percentage` sees the address 0x10 in the first piece, which is about 0.0015 on a scale where one mebibyte is 100, and no address at all in the second. The right value is that of 0x10000, which is 6.25. The present check accepts both answers for the separate pieces, since it only asks that a value exists exactly when that text holds an address.

I keep that check as it is, because it is true of the stateless parser, and add one `ProgressReader` that lives through the whole stream beside it. For a line that arrives whole, its declared contract is that it gives the line's own `progress_percentage`, so I require equality there. The flag `at_line_start` tells such a line from the tail of a longer one: it starts true and afterwards takes the value of `ended`.

For the pieces of a longer line I do not require equality with the stateless parser, because they are meant to differ. There I only ask that any value reported is one the bar can take. The rule for that already stands at the end of `check_progress`: not NaN, not negative, and between 0 and 100 once clamped. I move it into `check_bar_value`, which takes the optional value and returns early when there is none, so that both sources of a value pass the same test.

Waiting for the fuzzer to place an address across a cut would be a poor plan. A piece is 4096 bytes long, so an input would have to be longer than that and also have the words in exactly the right spot. The file already meets a similar problem by putting "Writing at 0x" in front of the stream to try long runs of digits. I follow that idea with `check_address_at_cut`, which builds a report, puts dots in front of it, and sends the line through a real `LineReader` and a `ProgressReader`.

The number of dots is `LineReader::longest_piece` less a remainder of `before` by the report's length. The report is 24 to 31 bytes long and `longest` runs from 1 to 256, so the cut can fall at any offset: before the first letter, inside the prefix, among the digits, or after them. At the largest remainder the text is exactly 4096 bytes and there is no cut, which is a useful border case too. The address comes from up to four bytes of the stream, and it is 0 when the stream is empty.

Take the stream bytes 00 01 00 00 and a second input byte of 14, so that `longest` is 15. The report is "Writing at 0x10000... (5 %)" with a line feed, 28 bytes in all, and 4081 dots go before it. The first piece then ends in "Writing at 0x10", the very case above. The new check requires that the last value the bar was given is 6.25, where today nothing looks at this line at all.

I compare the last reported value rather than demanding that exactly one piece reports. When the cut falls right behind the last digit, the address may fairly be reported with either piece, and a fuzz target should not settle that choice. What the user sees is where the bar ends up, so that is what I pin down. Both sides come from the same calculation on the same digits, so exact equality of the doubles should be sound.

For the echo I could send the pieces through as the reader cuts them, but most inputs are far shorter than one piece, so the held-back white space would hardly ever be exercised. `check_echo` therefore cuts each complete line again, into pieces of `longest` characters. With `longest` at 3, the line "  ok  " and its line feed become "  o", "k  " and a line feed alone, and the echo must still be "ok" and a line feed. The target makes no statement about that text today.

Two details of that recutting need care. `LineEcho` receives decoded text, and the reader never cuts inside a character, so a cut between the halves of a surrogate pair would be an input no run produces; the piece takes one more character there. The other is the limit on held white space, which is a piece's length at most. I only recut what the reader handed on as one item, so the white space inside it stays within that limit.

The check expects `trimmed()` in local 8-bit form plus one line feed, which makes a blank line a bare line feed. That follows from the echo being every line with its ends stripped. I call `finish()` as well, which must add nothing after a line that has ended. Text without a line feed does not go through `check_echo`, since its ending would then depend on `finish()` and is a separate question.

The unfinished last line still goes to `check_progress`, and now also to the bar's reader when its decoded text is not empty. Only the range of the value is checked there, because a line that never ends may leave the bar's reader still waiting for more digits. The new checks read the same bytes, which all keep the roles they had before, so a saved corpus keeps its meaning. The header comment needs to name the echo and the bar, and to say that the second byte has two more uses.

@@ -1,7 +1,8 @@
-// Fuzzes the reader of the flashing tool's output together with the progress value: any bytes,
-// cut into reads in any way, go through the reader, and every line and piece of a long line
-// through the progress parser, as a run would. The first two bytes choose how the rest is cut
-// into reads.
+// Fuzzes the reader of the flashing tool's output together with the progress value and the echo:
+// any bytes, cut into reads in any way, go through the reader, every line and piece of a long
+// line through the progress parser and the bar's reader, as a run would, and every complete line
+// through the echo in short pieces. The first two bytes choose how the rest is cut into reads;
+// the second also how long the echo's pieces are, and where a cut falls in a write's report.
 #include "flash_run.h"
 #include "fuzz_check.h"
 
@@ -50,6 +51,24 @@
   return bytes.contains('\n') || bytes.contains('\r');
 }
 
+// Echoes `line`, which ends in a line feed, in pieces of `length` characters: short ones, so that
+// a cut often falls at white space. A piece takes one more where it would split a surrogate pair,
+// as the reader never cuts inside a character.
+void check_echo(const QString& line, qsizetype length) {
+  LineEcho echo;
+  QByteArray echoed;
+  for (qsizetype at = 0; at < line.size();) {
+    qsizetype end = std::min(at + length, line.size());
+    if (end < line.size() && line[end].isLowSurrogate())
+      ++end;
+    echoed += echo.echo({line.sliced(at, end - at)});
+    at = end;
+  }
+  echoed += echo.finish();
+  const QByteArray expected = line.trimmed().toLocal8Bit() + '\n';
+  require(echoed == expected, "a line is echoed without the white space at its ends, cut or not");
+}
+
 // Whether some "Writing at 0x" in `line` is followed by a lower-case hex digit.
 bool reports_an_address(const QString& line) {
   static const QString prefix = QStringLiteral("Writing at 0x");
@@ -61,16 +80,39 @@
   return false;
 }
 
-void check_progress(const QString& line) {
-  const std::optional<double> percent = progress_percentage(line);
-  require(percent.has_value() == reports_an_address(line),
-          "the bar moves exactly for a line with a write address");
+// The value that the bar is moved to, if it is moved.
+void check_bar_value(const std::optional<double>& percent) {
   if (!percent)
     return;
   require(!std::isnan(*percent) && *percent >= 0, "the bar's value is a number, never negative");
   // What the window makes of it.
   const int shown = static_cast<int>(std::clamp(*percent, 0.0, 100.0));
   require(shown >= 0 && shown <= 100, "the bar shows 0 to 100");
+}
+
+void check_progress(const QString& line) {
+  const std::optional<double> percent = progress_percentage(line);
+  require(percent.has_value() == reports_an_address(line),
+          "the bar moves exactly for a line with a write address");
+  check_bar_value(percent);
+}
+
+// Reads a line too long for one piece, or just short enough, with the report of a write to
+// `address` at the cut: `before`, taken modulo the report's length, is how much of the report
+// comes before the cut.
+void check_address_at_cut(uint32_t address, qsizetype before) {
+  const QByteArray report = "Writing at 0x" + QByteArray::number(address, 16) + "... (5 %)\n";
+  const QByteArray dots(LineReader::longest_piece - before % report.size(), '.');
+  LineReader reader;
+  ProgressReader bar;
+  std::optional<double> reached;
+  const QByteArrayList pieces = reader.feed(QByteArray(dots + report));
+  for (const QByteArray& piece : pieces) {
+    if (const std::optional<double> percent = bar.read(QString::fromLocal8Bit(piece)))
+      reached = percent;
+  }
+  require(reached.has_value() && reached == progress_percentage(QString::fromLatin1(report)),
+          "a write address at a cut moves the bar to the value of the whole address");
 }
 
 } // namespace
@@ -92,6 +134,8 @@
           "the same stream gives the same last line however it is cut into reads");
 
   QByteArray joined;
+  ProgressReader bar;
+  bool at_line_start = true;
   for (const QByteArray& line : whole.lines) {
     const bool ended = line.endsWith('\n');
     const QByteArrayView text = QByteArrayView(line).first(line.size() - (ended ? 1 : 0));
@@ -100,15 +144,32 @@
     require(ended || text.size() > LineReader::longest_piece - 4,
             "a piece without a line end is cut short only to keep a character whole");
     joined += line;
-    check_progress(QString::fromLocal8Bit(line));
+    const QString decoded = QString::fromLocal8Bit(line);
+    check_progress(decoded);
+    const std::optional<double> moved = bar.read(decoded);
+    check_bar_value(moved);
+    if (at_line_start && ended)
+      require(moved == progress_percentage(decoded), "a whole line moves the bar to its own value");
+    if (ended)
+      check_echo(decoded, longest);
+    at_line_start = ended;
   }
   require(!has_line_end(whole.last) && whole.last.size() <= LineReader::longest_piece,
           "the last line has no line end, and what waits for one is bounded");
-  check_progress(QString::fromLocal8Bit(whole.last));
+  const QString last = QString::fromLocal8Bit(whole.last);
+  check_progress(last);
+  if (!last.isEmpty())
+    check_bar_value(bar.read(last));
   require(joined + whole.last == normalised(stream),
           "the lines are the stream with its line ends made line feeds");
 
   // The same bytes as the address of a write, so that long runs of digits are tried often.
   check_progress(QStringLiteral("Writing at 0x") + QString::fromLatin1(stream));
+
+  // Its first bytes as an address that lies at a cut, which few inputs are long enough to have.
+  uint32_t address = 0;
+  for (const char byte : stream.first(std::min<qsizetype>(stream.size(), 4)))
+    address = (address << 8) | static_cast<uint8_t>(byte);
+  check_address_at_cut(address, longest);
   return 0;
 }
